When a check on the system calls of a shell line fails, the message does not explain the failure. A redirection line that goes over its limit shows a bare total, a builtin line with the wrong calls shows raw system call numbers, and the check on the message about a long word shows two write counts. Whoever reads the failure must trace the shell again by hand to learn what it called. Each of these failures should list the calls made and their counts, with familiar calls shown by name and unfamiliar ones by number. The limits and expected counts stay as they are.

These tests count system calls in order to catch a regression in what the shell asks of the kernel. When such a check fails, the first question is which call was made too often, and the test has already counted the answer before the assertion runs. The present messages either drop it or print it in a form that needs a lookup table beside it. I want the failure text to carry that answer.

The redirection check loses the most. per_line walks over the counts of the long run, takes the difference from the short run, and adds each share to cost.total, with a separate sum for rt_sigaction. The call number is known inside that loop, but after it only the two sums remain. When EXPECT_LE(cost.total, ...) fails, the reader learns that one line cost, say, 11 calls, and cannot tell whether the excess is a close, an fcntl or a getcwd.

The builtin check keeps the whole map, so its problem is a different one. EXPECT_EQ(cost, c.calls) lets gtest print both maps as pairs of numbers. On x86-64, two writes and one getcwd come out as the pairs (1, 2) and (79, 1). The data is complete, but the reader has to know that 1 is write and 79 is getcwd, and those numbers differ on other architectures.

The check on the long word lies between the two. It has a complete map for each of its inputs, reduces it to the sum of write and writev, and then compares two integers. If the second integer is too large, the message does not say which of the two calls grew, nor whether other calls grew along with it.

The common need is a text form for a map from call number to count, so I add one function, listed, and use it in all three places. It is a template over the count type because calls_of returns whole counts as long, while the costs per line are double. For the map above it gives "write: 2, getcwd: 1" on x86-64. The entries follow the order of the map, so they are sorted by call number, and two lists from the same machine can be compared from left to right.

The names come from a small table of calls that a shell probably makes, written with the SYS_ constants so that each number is right for the machine that compiles the test. I prefer this to a complete list, which would be long and would need upkeep with every kernel release. A number that the table lacks is shown as "call" followed by the number, so nothing disappears from the message because of a gap in the table. Adding another name later takes one entry.

Not every architecture defines every constant. The newer Linux ports dropped open and dup2 in favour of openat and dup3, so the entries for open and dup2 stand inside an #ifdef on SYS_open. The other entries are long-standing calls that x86-64 and 64-bit ARM both define. If some further port lacks one of them, the compiler will say so at once, and that entry can move inside a condition of its own.

For the redirection check, PerLine gains a calls map beside its two sums. The loop computes the share once, adds it to total, adds it to sigaction when the number is SYS_rt_sigaction, and stores it under its number when extra is not zero. The values of total and sigaction are computed from the same division as before, so neither check changes its verdict. Leaving out the zero entries keeps startup calls, which both runs make equally often, out of the list.

An example shows the difference. Suppose k_added is 200 and the long run has 400 more calls of close than the short one and 200 more of write. Today the loop adds 2 and 1, and the caller sees a total of 3. With the map, the caller still sees 3 in total, and the failure text also reads "write: 1, close: 2" on x86-64. The list adds up to the total, because a call left out of it contributes exactly zero.

Small fractions need some care. A read of the input that happens once more in the long run gives 1 divided by 200, which is 0.005. I keep it in the list of the redirection check, since it is part of total and could be what pushes it over the limit. An output stream prints it as 0.005 without any formatting flags. In the builtin check the loop has already erased costs under 0.1 before the comparison, so the list shows exactly the map that was compared.

In the check on the long word there is one trap. The expression calls[SYS_write] + calls[SYS_writev] uses operator[] on the map, which inserts a zero entry for any call that was not made. If I built the text afterwards, it could report "writev: 0" as though the trace had recorded it. I therefore build the text before that line runs and keep it in made[k]. The check on the short word then shows its own list, and the comparison of the two shows both, on separate lines.

I considered registering a gtest printer for the map type instead, which would leave the assertions untouched. It would help only where a whole map is compared, because the redirection and long word checks compare plain numbers and need an added message anyway. A printer for a standard map type is also awkward to attach, since argument-dependent lookup does not search our namespace for it. An explicit message at each assertion is easier to follow.

The helper runs only to build failure texts, so a mistake in it could go unnoticed for a long time. I give it a test of its own that does not start the shell. It pins down a named call, a fractional count, two unknown numbers with the separator between them, and the empty map, which reads "no calls" so that the message does not end in nothing. The test with two entries uses the made-up numbers 1000000 and 1000001, because the order of real calls depends on the architecture.

One comment needs mending as well. The function that counts the calls of a repeated block says that it returns them "by name", but its map is keyed by std::uint64_t call numbers. That was loose wording before, and it becomes misleading once this code really does deal in names, so it should say "by number". The limits, the expected maps and the inputs all stay as they are, and a passing run differs only by the one additional test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -66,6 +67,65 @@
     return calls;
 }
 
+struct NamedCall {
+    std::uint64_t nr;
+    const char *name;
+};
+
+// The calls a shell is likely to make, for the messages of failed checks.
+constexpr NamedCall k_named_calls[] = {
+#ifdef SYS_open // newer architectures have only openat and dup3
+    {SYS_open, "open"},
+    {SYS_dup2, "dup2"},
+#endif
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_dup, "dup"},
+    {SYS_dup3, "dup3"},
+    {SYS_lseek, "lseek"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_getcwd, "getcwd"},
+    {SYS_chdir, "chdir"},
+    {SYS_rt_sigaction, "rt_sigaction"},
+    {SYS_rt_sigprocmask, "rt_sigprocmask"},
+    {SYS_brk, "brk"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_clone, "clone"},
+    {SYS_execve, "execve"},
+    {SYS_wait4, "wait4"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_exit_group, "exit_group"},
+};
+
+// The name of a system call, or "call <number>" when the table lacks it.
+std::string call_name(std::uint64_t nr) {
+    for (const NamedCall &call : k_named_calls) {
+        if (call.nr == nr)
+            return call.name;
+    }
+    return "call " + std::to_string(nr);
+}
+
+// Counts of calls as text, such as "write: 2, getcwd: 1", in the order of
+// the call numbers.
+template <typename Count>
+std::string listed(const std::map<std::uint64_t, Count> &calls) {
+    if (calls.empty())
+        return "no calls";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[nr, count] : calls) {
+        text << separator << call_name(nr) << ": " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 std::string lines_of(const std::string &line, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -76,6 +136,7 @@
 struct PerLine {
     double total = 0;
     double sigaction = 0;
+    std::map<std::uint64_t, double> calls; // the parts of total, by number, zeros left out
 };
 
 PerLine per_line(const TempDir &dir, const std::string &line) {
@@ -89,9 +150,12 @@
     for (const auto &[nr, count] : many) {
         auto base = one.find(nr);
         const long extra = count - (base == one.end() ? 0 : base->second);
-        cost.total += static_cast<double>(extra) / k_added;
+        const double share = static_cast<double>(extra) / k_added;
+        cost.total += share;
         if (nr == SYS_rt_sigaction)
-            cost.sigaction += static_cast<double>(extra) / k_added;
+            cost.sigaction += share;
+        if (extra != 0)
+            cost.calls[nr] = share;
     }
     return cost;
 }
@@ -115,13 +179,14 @@
                              "< file", "> fifo", "< fifo"}) {
         SCOPED_TRACE(line);
         PerLine cost = per_line(dir, line);
-        EXPECT_EQ(cost.sigaction, 0);
-        EXPECT_LE(cost.total, k_dash_line + k_echo_and_prompt);
+        EXPECT_EQ(cost.sigaction, 0) << "calls of one line: " << listed(cost.calls);
+        EXPECT_LE(cost.total, k_dash_line + k_echo_and_prompt)
+            << "calls of one line: " << listed(cost.calls);
     }
     close(ends);
 }
 
-// The calls of one line by name, as per_line counts them.
+// The calls of one line by number, as per_line counts them.
 std::map<std::uint64_t, double> calls_per_line(const TempDir &dir, const std::string &lines,
                                                int repeats) {
     dir.write("one", lines);
@@ -166,8 +231,19 @@
         cost.erase(SYS_sched_yield);
         for (auto it = cost.begin(); it != cost.end();)
             it = it->second < 0.1 ? cost.erase(it) : std::next(it);
-        EXPECT_EQ(cost, c.calls);
-    }
+        EXPECT_EQ(cost, c.calls) << "calls made: " << listed(cost)
+                                 << "\ncalls expected: " << listed(c.calls);
+    }
+}
+
+// The messages of failed checks show each call by its name, or by its number
+// when the table lacks it, with its count.
+TEST(SyscallCount, FailureMessagesNameTheCalls) {
+    using Costs = std::map<std::uint64_t, double>;
+    EXPECT_EQ(listed(Costs{{SYS_write, 2}}), "write: 2");
+    EXPECT_EQ(listed(Costs{{SYS_getcwd, 0.005}}), "getcwd: 0.005");
+    EXPECT_EQ(listed(Costs{{1000000, 1}, {1000001, 2}}), "call 1000000: 1, call 1000001: 2");
+    EXPECT_EQ(listed(Costs{}), "no calls");
 }
 
 // A diagnostic goes out in one write, however long the word it names: the
@@ -178,14 +254,18 @@
     dir.write("short", "nautil_no_such_command\n");
     dir.write("long", std::string(1000000, 'n') + "\n");
     long writes[2] = {};
+    std::string made[2];
     const char *inputs[2] = {"short", "long"};
     for (int k = 0; k < 2; ++k) {
         std::map<std::uint64_t, long> calls = calls_of(dir, inputs[k], true);
         ASSERT_FALSE(calls.empty()) << "the trace failed";
+        // Before the sum below, which adds an entry for a call never made.
+        made[k] = listed(calls);
         writes[k] = calls[SYS_write] + calls[SYS_writev];
     }
-    EXPECT_GE(writes[0], 1);
-    EXPECT_LE(writes[1], writes[0] + 2);
+    EXPECT_GE(writes[0], 1) << "calls for the short word: " << made[0];
+    EXPECT_LE(writes[1], writes[0] + 2) << "calls for the short word: " << made[0]
+                                        << "\ncalls for the long word: " << made[1];
 }
 
 } // namespace
